SetDataFormat refuses a caller's own mouse format when its object rows hold the right offsets in a different order from the predefined table. Each row names its object by offset, so such a format should be accepted. Formats with a missing or repeated offset must still be refused.

IsMouseFormat accepts c_dfDIMouse by address and otherwise checks a caller's format by content. After the header fields, it walks the seven rows and compares format->rgodf[n].dwOfs with mouseObjects[n].dwOfs at the same index. This makes the position of a row part of the contract, although a row already says which object it describes through dwOfs. The DIMOFS_* values are offsets in DIMOUSESTATE, so two tables with the same seven offsets describe the same record whatever their row order.

Take a table whose first two rows are swapped, giving the offsets 4, 0, 8, 12, 13, 14, 15. At n = 0 the present loop compares 4 with 0 and returns false. I want the loop to take each offset from mouseObjects and look for it anywhere in the caller's rows. Offset 0 is then found in the second row, offset 4 in the first, and the remaining five in their usual places, so the function returns true.

The lookup must not become too lenient. The offsets 0, 0, 8, 12, 13, 14, 15 fail today at n = 1, and they still fail because no row holds 4. Searching in this direction is what makes that work: dwNumObjs is already known to be 7, so seven rows that contain seven distinct offsets contain each of them once. Checking only that each caller row appears in mouseObjects would let that repeated 0 through. Sorting a copy of the rows would also work, but it needs storage for a simple membership test. std::is_permutation would give the same answer, but I prefer to keep the explicit loop over the seven known objects. <algorithm> is already in use for std::min, so std::any_of needs no new include.

Types and GUID pointers stay unchecked, and the comments that call row order significant have to change. The demo passes &c_dfDIMouse, which returns true before the loop. A test should pin down that a reordered copy is accepted, and that a copy with a repeated offset, or with 16 in place of 15, still gets DIERR_INVALIDPARAM. The existing test that refuses a format called wrong should be checked, in case row order is its only fault. Buffered entries probably take their offsets from the DIMOFS_* constants and not from the caller's table, so accepting another order should not affect them.

@@ -27,7 +27,8 @@
 constexpr DWORD kRelativeAxis = 0x00000001;
 constexpr DWORD kPushButton = 0x00000004;
 
-// Row order matters: IsMouseFormat compares a caller's table with this one index by index.
+// IsMouseFormat looks each of these offsets up in a caller's table, whose rows may come in any
+// order. The offsets must stay distinct, as the lookup relies on that to refuse repeated rows.
 DIOBJECTDATAFORMAT mouseObjects[7] = {
     {nullptr, DIMOFS_X, kRelativeAxis, 0},       {nullptr, DIMOFS_Y, kRelativeAxis, 0},
     {nullptr, DIMOFS_Z, kRelativeAxis, 0},       {nullptr, DIMOFS_BUTTON0, kPushButton, 0},
@@ -45,16 +46,23 @@
 namespace {
 
 // Accepts the shared format by address, or a caller's own copy by content. Of each object only the
-// offset is compared, so a different type or GUID pointer in a row passes, but the same offsets in
-// another order do not.
+// offset is compared, so a different type or GUID pointer in a row passes. The rows may come in any
+// order, because the offset alone tells which object a row describes.
 bool IsMouseFormat(LPCDIDATAFORMAT format) {
     if (format == &c_dfDIMouse) return true;
     if (format->dwSize != sizeof(DIDATAFORMAT) || format->dwObjSize != sizeof(DIOBJECTDATAFORMAT) ||
         format->dwFlags != DIDF_RELAXIS || format->dwDataSize != sizeof(DIMOUSESTATE) ||
         format->dwNumObjs != 7 || format->rgodf == nullptr)
         return false;
-    for (int n = 0; n < 7; ++n)
-        if (format->rgodf[n].dwOfs != mouseObjects[n].dwOfs) return false;
+    // Seven rows that contain all seven offsets contain each of them once, so a table that repeats
+    // an offset lacks another and is refused here.
+    for (int n = 0; n < 7; ++n) {
+        const DWORD wanted = mouseObjects[n].dwOfs;
+        const bool found =
+            std::any_of(format->rgodf, format->rgodf + 7,
+                        [wanted](const DIOBJECTDATAFORMAT& row) { return row.dwOfs == wanted; });
+        if (!found) return false;
+    }
     return true;
 }
 
